`gen_demo` always writes a demo data set of 241 entries. A small set is handier for a quick look. A large one is needed to try the system near its documented limit of 65,535 entries per data set, and today that means changing the source.

Let the user give the wanted number of entries as an optional second argument, `gen_demo <folder> [<entries>]`, counting the duplicated entry at the end. Accept 2 to 65535, and refuse any other value with a clear message before writing files. Without the argument, the data set must stay as it is now.

The size of the demo set is fixed in the source. The loop in `main` runs `n` from 1 to the literal 240, and one copy of `records[0]` follows, which gives 241 entries. The command line offers no way around this, because `argc != 2` sends anything but a single folder argument to the usage message and exit code 2.

One size does not serve every use of a demo set. The record layouts store record numbers as 16-bit unsigned values, so a data set may hold up to 65,535 entries, and 241 entries come nowhere near that. At the other end, a handful of entries is easier to read in a hex viewer than 241 are. Since the entries are generated anyway, the count is the natural thing to open up.

I first have to settle what the number means. It could count the entries made by the loop, or all the records that end up in `DEMO.1`. I choose the second, because the closing message prints `records.size()`, and a user who asks for 500 should read 500 there. The loop condition therefore becomes `n < entries`, which leaves room for the duplicate. The default is 241, so a call without the argument still runs `n` from 1 to 240 and draws the same numbers in the same order.

The bounds follow from that meaning. The smallest sensible set is one generated entry and its copy, so the minimum is 2. With a count of 1 the loop would make nothing, and `records[0]` would then read from an empty vector, so the lower bound also protects that line. The maximum is 65535, because no index file could refer to a later entry. The duplicate is part of the count, so the maximum already includes it and needs no correction by one.

For the parsing I use `std::from_chars`. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and `std::stoi` throws on bad input, while this program reports errors through `stderr` and an exit code. `from_chars` returns an error code and the position where it stopped, so `parse_entries` can insist that the whole argument was read. An empty argument and a number too large for `int` both come back as errors. A negative number does parse, and the range check then rejects it.

Take `gen_demo out 500`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `entries` is 500, the loop makes entries 1 to 499, and the copy of the first becomes entry 500. At 255 bytes per master record, `DEMO.1` is then 127,500 bytes long. With `gen_demo out 12x`, `from_chars` reads 12 and stops at the `x`, so `parse_entries` returns `std::nullopt`, and the program names the allowed range and returns 2. That check comes before any record is made, so the folder is untouched.

A seeded alternative would be to derive the generator's starting value from the count, but I leave the generator alone. It is created once before the loop and used in order, so a smaller set is the beginning of a larger one, apart from the final duplicate. That is convenient when comparing two sets, and I state it in the opening comment. The sentence there that the output is the same on every run now needs the condition that the count is the same too.

Larger values of `n` also reach the account number, which is 10040000 + n * 37 plus a draw from 0 to 29. The account field is eight characters wide, so an extra digit would be a real problem. The largest `n` is 65534, and the highest number it can give is 12464787, which still has eight digits. The step of 37 keeps the numbers apart at any size. No code has to change there, but I record the bound beside the existing explanation, because the maximum count now matters to it.

Two comments near the end become false once the count varies. One says that the copy of the first record ends the file as entry 241, and the other says that the count includes two free records and comes to 241 in all. The free records sit at entries 57 and 163, so a short set may contain one of them or neither. I reword both comments so that they hold for any size.

A test should pin down that a call without the count gives the same files as a call with 241, and that both match today's output byte for byte. It should also run 2 and 65535, checking that the length of `DEMO.1` is 255 times the count and that its last record equals its first. Values such as 1, 65536, -5, `12x` and an empty argument should each return 2 and leave the folder empty. The usage text now shows the optional argument, so a script that compares that text exactly would notice the difference.

@@ -1,14 +1,23 @@
 // Writes the demo data set DEMO (DEMO.1 master file, DEMO.2 field names) and the default
 // field-names file FLDNAMES.DEF into the folder given on the command line (data/ of the
 // repository). Every person, company, street and telephone number is made up; the numbers
-// are all in the 555-01xx range kept for fiction. The output is the same on every run.
+// are all in the 555-01xx range kept for fiction. The output is the same on every run with the
+// same number of entries.
 //
-//   gen_demo <folder>
+//   gen_demo <folder> [<entries>]
+//
+// <entries> is the number of records in DEMO.1, from 2 to 65535; without it there are 241. The
+// last record is always a copy of the first. The records before it are the ones that any larger
+// set starts with, so a small set is the beginning of a large one.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/records.h"
@@ -176,6 +185,7 @@
     char acct[12];
     // The step of 37 is wider than the random part of 0 to 29, so numbers from different n can't
     // collide and they rise with n: n = 1 gives 10040037 to 10040066, n = 2 starts at 10040074.
+    // The largest set keeps to the eight characters of the field: n = 65534 gives 12464787 at most.
     std::snprintf(acct, sizeof acct, "%08d", 10040000 + n * 37 + g.below(30));
     r.set(m::kAccount, acct);
   }
@@ -279,17 +289,47 @@
   return static_cast<bool>(out);
 }
 
+// The numbers of entries count the duplicate at the end of the file. The smallest set is one entry
+// and its copy. The index files hold a record number in 16 bits, read as unsigned, so an entry
+// past 65535 could not be reached through them.
+constexpr int kFewestEntries = 2;
+constexpr int kMostEntries = 65535;
+constexpr int kDefaultEntries = 241;
+
+// The number of entries given on the command line; nullopt when the text is not a whole number
+// within the limits above.
+std::optional<int> parse_entries(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // from_chars is content with leading digits, so "12x" would pass as 12 without the second test.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < kFewestEntries || n > kMostEntries) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_demo <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_demo <folder> [<entries>]\n");
     return 2;
+  }
+  int entries = kDefaultEntries;
+  if (argc == 3) {
+    const std::optional<int> wanted = parse_entries(argv[2]);
+    if (!wanted) {
+      std::fprintf(stderr, "gen_demo: entries must be a whole number from %d to %d\n",
+                   kFewestEntries, kMostEntries);
+      return 2;
+    }
+    entries = *wanted;
   }
   std::filesystem::path dir = argv[1];
   Lcg g;
   std::vector<MasterRecord> records;
-  for (int n = 1; n <= 240; ++n) {
+  // Stops one short of the number wanted, which leaves the last place to the duplicate.
+  for (int n = 1; n < entries; ++n) {
     // The remainder deals out the kinds in a cycle of 20: two Canadian, two foreign, two
     // companies, one full name, one block, and the other twelve US persons.
     int kind = n % 20;
@@ -315,7 +355,7 @@
 
   std::string master;
   // Records are joined in list order with nothing added between them, so the copy of the first
-  // record ends the file as entry 241.
+  // record ends the file as its last entry.
   for (const auto& r : records) master += r.format();
   std::string names = quillary::core::format_field_names(quillary::core::default_field_names());
   // The same field names go into both DEMO.2 and FLDNAMES.DEF. The chain stops at the first
@@ -325,7 +365,8 @@
     std::fprintf(stderr, "gen_demo: cannot write into %s\n", dir.c_str());
     return 1;
   }
-  // The count includes the two free records and the duplicate, 241 in all.
+  // The count includes the duplicate and the free records at 57 and 163, where the set is long
+  // enough to have them, so it is the number asked for.
   std::printf("gen_demo: %zu entries written to %s\n", records.size(), (dir / "DEMO.1").c_str());
   return 0;
 }
